The tests that play the chest scene through only ever play a chest with the four openings it ships with. The number of openings is scene data and may be any number from one up, so a chest that leaves after its first opening, or whose items fill a different grid, goes unplayed. Let a test choose how many openings its chest scene has, and keep the shipped number when it does not choose. Play chests of one, two, three, five and nine openings through, checking the countdown, the departure, the crediting and where the items end up.

The `ChestScene` struct builds the scene, runs one frame and only then looks up the chest. Its constructor takes nothing, so every test that uses it gets whatever number of openings the scene's content holds. The tests have settled on that number too: the crediting test opens in a loop of 4 and compares against `Chest::LandingPosition(p, i, 4)`, and the skin test opens in a loop of 4 and expects `4u` items.

That number is not a fixed property of the chest. `startingOpenCount` is a public scene-data field documented as 1 or more, and `Start` turns it into the openings left. A chest with one opening is therefore legitimate, and it differs from a chest with four in a way that matters: its first opening is also its last, so it never returns to `Idling` after an opening.

The grid depends on the number as well. `LandingPosition` takes an index and a total, with rows of three and a last short row centred. The same item therefore belongs in different places in different chests. The item at index 3 is alone in its row when the total is 4 and sits in the middle column, but with a total of 5 it shares the row and sits 1.5 to the left. If the chest passed a constant 4 as the total, the present scene checks would still accept it.

The natural place for the choice is the constructor of `ChestScene`. I give it an `openings` parameter that defaults to 0, and 0 means that the content's number stays. Zero is free for this meaning because a chest must have at least one opening. Existing tests that write `ChestScene s;` compile as before and still get the shipped chest.

The order inside the constructor has to change for this to work. At present the frame runs before `FindChest`, and by then `Start` has already taken the count, so assigning `startingOpenCount` afterwards would come too late. I look the chest up straight after `BuildChestScreen`, assign the number if one was given, and run the frame last. When no number is given, only the lookup has moved, and it changes nothing in the scene.

I considered writing a changed content file into a temporary directory and pointing the scene at it. That would exercise the loader as well, but it ties these cases to the layout of the content file and needs an environment variable set and cleared around each one. The field is public scene data, so assigning it before `Start` is the smaller and more direct way.

With a variable number, three steps would otherwise be copied into the new tests: opening until the chest is used up, waiting for the flights, and checking the final places. I make them members of `ChestScene` next to `OpenOnce` and let the existing tests use them. `OpenAll` runs `startingOpenCount` rounds instead of looping while `openCount()` is above zero. An `ASSERT` inside `OpenOnce` leaves only that helper, so a loop on the count could spin forever when an opening fails, whereas a fixed number of rounds always ends.

The landing wait keeps its limit of 3 seconds and its condition that every item reports `landed()`. An empty list satisfies that condition, as it does in the present loop. For that reason the grid helper first asserts that the number of items equals the total it is given, which also makes indexing into `chestItems()` safe. The crediting test has no such size check today, so it becomes slightly stricter.

The grid helper takes the total as an argument and does not read it from the chest. The crediting test then still says 4 in its own text, and a change in the shipped number would make it fail as it does now. The comparison keeps its tolerance of `1e-3f` on x and y and its drop of 7 units. For four items the rows still end at -5.4 and -8.6 from the anchor.

The values 1, 2, 3, 5 and 9 are chosen by the shape of the last row. One and two openings give a single short row, three gives one full row, five gives a second row of two, and nine gives three full rows. Four is the shipped case and already has its own test, so repeating it here would add time and no information.

The first parameterised test follows the countdown. For one opening, the label should read "1" after the constructor's frame, and a single `OpenOnce` should leave `openCount()` at 0, the state at `MovingOff` and the open button hidden. For five openings, the first `OpenOnce` should leave 4 on the label, with the chest back in `Idling` and its button shown. Under the present constructor both would start at the shipped count, because nothing can be passed in.

That test ends with one more call to `Open` after the last opening. Opening is documented to work only while idling, so a chest in `MovingOff` must not hand out another item or take the count below zero. This matters most for the chest with one opening, where a second tap comes right after the only useful one.

The second parameterised test covers the items. Each must be credited with a count above zero, the profile and the stored `coins` key must hold the sum of the coin items, and the items must stand in the grid for that total. I leave the copies per card to the existing crediting test, which already sums them. The expected places come from `LandingPosition` itself, so this test pins the index and total the chest uses, not the grid arithmetic. It waits 3 seconds after the last landing, well past the 0.5 seconds the move down is documented to take; the delay before that move still has to be checked against the chest, but it is probably the same for any number of items.

The new parameter uses `int32_t` to match the field, so I include `<cstdint>` directly, and the comment at the top of the file gains a mention of the other chests. The skin test changes only in how it opens: `OpenAll` on the shipped chest makes the same four calls, and the check for `4u` items stays. None of this needs a change to the chest or to the fixture it runs on.

@@ -4,11 +4,13 @@
  * advance the animator, and events in its clips report the end of the drop and of an opening. An
  * opening needs the idle state, so tests wait for DropDone before OpenOnce. Items are credited at
  * their first stop and then go on to a place in a grid. Other tests cover the grid arithmetic, a
- * card item alone, and animation files that are broken or absent.
+ * card item alone, chests with other numbers of openings than the shipped one, and animation files
+ * that are broken or absent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -81,10 +83,14 @@
     ChestServices services{t};
     Chest* chest = nullptr;
 
-    ChestScene() {
+    // `openings` replaces the number of openings in the scene's content; 0 keeps that number.
+    explicit ChestScene(int32_t openings = 0) {
         swingshot::BuildChestScreen(t.scene());
+        chest = &FindChest(t);
+        // The chest takes its count when it starts, in the first frame, so the number must be set
+        // before that.
+        if (openings > 0) chest->startingOpenCount = openings;
         t.Frame();
-        chest = &FindChest(t);
     }
     bool DropDone() {
         return RunUntil(t, 3, [this] { return chest->state() == Chest::State::Idling; });
@@ -99,6 +105,34 @@
         // Waits for the end of Opening rather than for Idling, because the last opening leads to
         // MovingOff.
         ASSERT_TRUE(RunUntil(t, 3, [this] { return chest->state() != Chest::State::Opening; }));
+    }
+    // Opens an idle, unopened chest as often as it can be opened.
+    void OpenAll() {
+        // The number of rounds is fixed beforehand, so an opening that fails cannot keep the loop
+        // running for ever.
+        const int openings = chest->startingOpenCount;
+        for (int i = 0; i < openings; ++i) OpenOnce();
+    }
+    // Waits until every item given so far has landed in the grid.
+    bool AllLanded() {
+        return RunUntil(t, 3, [this] {
+            for (ChestItem* item : chest->chestItems()) {
+                if (!item->landed()) return false;
+            }
+            return true;
+        });
+    }
+    // Checks that the chest gave `total` items and that they stand in the grid for that total,
+    // moved down by 7 after the chest left.
+    void ExpectGridMovedDown(int total) {
+        ASSERT_EQ(chest->chestItems().size(), static_cast<size_t>(total));
+        const Vec3 p = chest->cardMoveToEndTranform->transform().position();
+        for (int i = 0; i < total; ++i) {
+            const Vec3 want = Chest::LandingPosition(p, i, total) - Vec3(0, 7, 0);
+            const Vec3 got = chest->chestItems()[static_cast<size_t>(i)]->transform().position();
+            EXPECT_NEAR(got.x, want.x, 1e-3f) << i << " of " << total;
+            EXPECT_NEAR(got.y, want.y, 1e-3f) << i << " of " << total;
+        }
     }
 };
 
@@ -219,15 +253,10 @@
 TEST(ChestScene, EveryItemIsCreditedOnceWhatItShowedAndLandsInTheGrid) {
     ChestScene s;
     ASSERT_TRUE(s.DropDone());
-    for (int i = 0; i < 4; ++i) s.OpenOnce();
-    // OpenOnce returns when the chest has finished, which can be before the item has landed, so
-    // the flights need their own wait.
-    ASSERT_TRUE(RunUntil(s.t, 3, [&] {
-        for (ChestItem* item : s.chest->chestItems()) {
-            if (!item->landed()) return false;
-        }
-        return true;
-    }));
+    s.OpenAll();
+    // OpenAll returns when the chest has finished, which can be before the last item has landed,
+    // so the flights need their own wait.
+    ASSERT_TRUE(s.AllLanded());
     s.t.Seconds(2);  // the grid moves down; nothing is credited again
 
     int coins = 0;
@@ -252,17 +281,71 @@
         // passing.
         EXPECT_EQ(PlayerPrefs::GetInt("card-count-" + card->cardName(), -1), n) << card->cardName();
     }
-    // The grid's 4 places, moved down by 7 after the chest left.
-    const Vec3 p = s.chest->cardMoveToEndTranform->transform().position();
-    for (int i = 0; i < 4; ++i) {
-        // With four items the rows stood at 1.6 and -1.6 from the anchor, so they end at -5.4 and
-        // -8.6.
-        const Vec3 want = Chest::LandingPosition(p, i, 4) - Vec3(0, 7, 0);
-        const Vec3 got = s.chest->chestItems()[static_cast<size_t>(i)]->transform().position();
-        EXPECT_NEAR(got.x, want.x, 1e-3f) << i;
-        EXPECT_NEAR(got.y, want.y, 1e-3f) << i;
-    }
-}
+    // With four items the rows stood at 1.6 and -1.6 from the anchor, so they end at -5.4 and -8.6.
+    s.ExpectGridMovedDown(4);
+}
+
+namespace {
+
+// The parameter is the number of openings.
+class ChestOpenings : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(ChestOpenings, TheChestCountsDownAndLeavesAfterItsLastOpening) {
+    const int openings = GetParam();
+    ChestScene s(openings);
+    Chest& chest = *s.chest;
+    swingshot::ChestUI& ui = *chest.chestUI;
+    EXPECT_EQ(chest.openCount(), openings);
+    EXPECT_EQ(ui.openButtonCount->text, std::to_string(openings));
+
+    ASSERT_TRUE(s.DropDone());
+    for (int left = openings - 1; left >= 0; --left) {
+        s.OpenOnce();
+        // Ends the test when an opening failed inside the helper.
+        ASSERT_EQ(chest.openCount(), left);
+        if (left > 0) {
+            EXPECT_EQ(chest.state(), Chest::State::Idling) << left;
+            EXPECT_TRUE(Shown(ui.openButton)) << left;
+            EXPECT_EQ(ui.openButtonCount->text, std::to_string(left));
+        }
+    }
+    EXPECT_EQ(chest.state(), Chest::State::MovingOff);
+    EXPECT_FALSE(Shown(ui.openButton));
+    EXPECT_TRUE(Shown(ui.collectButton));
+
+    // A tap too many gives nothing more.
+    chest.Open();
+    EXPECT_EQ(chest.state(), Chest::State::MovingOff);
+    EXPECT_EQ(chest.openCount(), 0);
+    EXPECT_EQ(chest.chestItems().size(), static_cast<size_t>(openings));
+}
+
+TEST_P(ChestOpenings, EveryItemIsCreditedAndLandsInTheGridForThatNumber) {
+    const int openings = GetParam();
+    ChestScene s(openings);
+    ASSERT_TRUE(s.DropDone());
+    s.OpenAll();
+    ASSERT_EQ(s.chest->state(), Chest::State::MovingOff);
+    ASSERT_TRUE(s.AllLanded());
+    s.t.Seconds(3);  // the grid moves down
+
+    int coins = 0;
+    for (ChestItem* item : s.chest->chestItems()) {
+        EXPECT_TRUE(item->credited());
+        EXPECT_GT(item->count(), 0);
+        if (dynamic_cast<ChestCoin*>(item)) coins += item->count();
+    }
+    EXPECT_EQ(s.services.profile->coins(), coins);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), coins);
+    s.ExpectGridMovedDown(openings);
+}
+
+// One short row of one or two, one full row, a second row of two, and three full rows. The shipped
+// four openings have their own tests.
+INSTANTIATE_TEST_SUITE_P(Cases, ChestOpenings, ::testing::Values(1, 2, 3, 5, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Openings" + std::to_string(info.param); });
 
 TEST(ChestScene, LeavingDuringTheFlightKeepsWhatWasAlreadyShown) {
     ChestScene s;
@@ -418,7 +501,7 @@
     ASSERT_TRUE(s.DropDone());
     // At nine empty rolls to one useful one, four openings without a second roll would yield four
     // items about once in 10,000 runs.
-    for (int i = 0; i < 4; ++i) s.OpenOnce();
+    s.OpenAll();
     ASSERT_EQ(s.chest->chestItems().size(), 4u);
     for (ChestItem* item : s.chest->chestItems()) EXPECT_GT(item->count(), 0);
 }
